When a page check fails, all a developer gets is a number or a missing word. The picture, word list, page text or outline that poppler produced is already gone. Please let a developer set the environment variable PAGE_CHECK_KEEP to a folder and find there what each successful read took from the tools. When two pictures of equal size are compared and differ, a picture marking the differing pixels should be there too. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing is written and results stay as they are.

The readers all do the same thing with a tool's output: they hold it just long enough to parse it. render() reads the .ppm into `data`, words() reads the HTML into `html`, poppler_outline() holds the XML in `xml`, and page_text() returns the stdout of pdftotext directly. The opening comment says that file output goes to a temporary folder, and TempDir removes its folder together with the contents when the object goes away. By the time an assertion fails, the evidence no longer exists.

This hurts most with differing_share(). The engine tests compare two renderings and expect a share of exactly 0.0, or one below some limit. A failure then prints a small fraction, and that fraction does not say where on the page the pixels differ or what either page looks like. To find out, a developer has to stop the test before its PDFs vanish and run pdftoppm by hand with the same switches.

The switch should be an environment variable rather than a parameter. The tests call these functions with short argument lists from many places, and a new parameter would have to be declared in the header and passed at every call worth inspecting. A variable lets someone rerun one failing test program unchanged. I treat an empty value like an unset one, because an empty path is no useful folder, and clearing a variable that way is common in a shell.

I considered making TempDir leave its folder behind instead. That would keep the intermediate .ppm and .html files, but it would miss page_text() and poppler_outline(), whose data comes from stdout and never reaches a file. It would also probably leave folders behind for tests that have nothing to do with page checks. Writing the bytes at the point where each reader has them covers the four readers in the same way.

The next question is naming. Several test programs may run at once with the same variable, and many of them probably read a file called out.pdf, so a flat folder would mix up or overwrite results. Each process therefore claims its own subfolder, run-1, run-2 and so on, by calling fs::create_directory() until the call returns true. The call returns false for a folder that already exists, so two processes cannot both claim the same one. It also means that a second run leaves the files of the first run alone.

Inside the run folder a counter goes in front of the name, followed by the stem of the PDF, the page and the kind of read. Suppose PAGE_CHECK_KEEP is /tmp/keep, that folder does not exist yet, and a test calls render() on new.pdf for page 1 at 36 dpi. Today the call returns a Picture and nothing is left on disk. With the new lines it returns the same Picture, and /tmp/keep/run-1/001-new-p1-36dpi.ppm holds the bytes that pdftoppm wrote. A later page_text() call on page 2 of the same PDF would add 002-new-p2.txt.

The stem matters as well as the number. In a call such as differing_share(render(a), render(b)), C++ does not fix which argument is evaluated first, so 001 may be either picture. The number gives the order in which reads really happened, and the stem says which PDF each file came from. The counter also keeps two reads of one rewritten PDF apart, which a name built from the stem and page alone could not do.

For the comparison I want a third picture, white where the two inputs agree and red where they do not. Take two pictures of 2 by 1 pixels that share a white first pixel, while the second pixel is 200, 200, 200 in one and 200, 200, 150 in the other. At a tolerance of 40 the difference of 50 in the last channel counts, so the share is 0.5 today and stays 0.5. With the variable set, the marks are 255, 255, 255 for the first pixel and 255, 0, 0 for the second, written under the header P6, 2 1, 255.

I build the marks only when the variable is set, so an ordinary run does not allocate a second buffer per comparison. The marking belongs beside `++differ`, because that is the one spot where a pixel is judged to differ, and the picture then follows the same tolerance as the number. If no pixel differs, I write no marks, since an all-white file would only be clutter. When the sizes differ the function returns 1 before any pixel is compared. There is no sensible overlay in that case, and the two kept renderings already show the problem.

In render() the bytes should be kept right after the .ppm is read and before the header is parsed. A file that leads to "unexpected picture format" or "short picture" is then kept too, and that is when one most wants to look at it. When pdftoppm exits with a non-zero status, the function still throws first and keeps nothing, because there is no picture to trust.

Some state has to live across calls: the claimed run folder and the counter. I also remember the value of the variable they belong to, so a test that points it at a different folder halfway through gets a new run folder there, with numbering that starts again at 001. I store that value last, so a failed attempt to create the folder is tried again on the next read. If the folder cannot be created, the filesystem exception goes up to the test, which seems right when someone has asked for the files explicitly. The state has no locking, and I assume that the tests in one program call these functions from one thread.

A test can set the variable through EnvVar to a TempDir, render a page, and check that run-1 holds one file starting with 001- whose bytes begin with P6. It should also compare two small hand-made pictures and check the exact bytes of the marks, then compare equal pictures and see that no file is added. A last case should set an empty value and check that the returned values match those of a run with the variable set. The opening comment needs a paragraph on the variable, because that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * output from stdout or from a file in a temporary folder, and parse it into plain structs.
  * ink_box() and differing_share() then work on the pictures that render() returns, without running
  * anything.
+ *
+ * To look into a failing check, set the environment variable PAGE_CHECK_KEEP to a folder. What the
+ * readers take from the tools is then kept in it, in a new folder run-<n> for each test program,
+ * and differing_share() adds a picture that shows in red where two pictures differ.
  */
 #include "support/page_check.h"
 
@@ -19,6 +23,44 @@
 #include "support/raw_pdf.h"
 
 namespace brevant::test {
+namespace {
+
+// The folder that PAGE_CHECK_KEEP names, or nullptr when nothing is to be kept. An empty value
+// counts as unset.
+const char* keep_root() {
+  const char* root = std::getenv("PAGE_CHECK_KEEP");
+  return root && *root ? root : nullptr;
+}
+
+// The part of a kept file's name that tells which PDF was read: "out" for "/tmp/x/out.pdf".
+std::string stem(const std::string& pdf) { return fs::path(pdf).stem().string(); }
+
+// Keeps `bytes` as run-<n>/<count>-<name> under keep_root(); does nothing without one. The count
+// gives the order of the reads and keeps two reads of the same page apart.
+void keep_read(const std::string& name, const std::string& bytes) {
+  const char* root = keep_root();
+  if (!root) return;
+  static std::string last_root;
+  static fs::path run;
+  static int count = 0;
+  if (last_root != root) {
+    const fs::path base = fs::absolute(root);
+    fs::create_directories(base);
+    // create_directory() returns false for a folder that exists already, so test programs that run
+    // side by side each get their own.
+    int n = 1;
+    while (!fs::create_directory(base / ("run-" + std::to_string(n)))) ++n;
+    run = base / ("run-" + std::to_string(n));
+    count = 0;
+    last_root = root;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++count);
+  write_file((run / (number + name)).string(), bytes);
+}
+
+}  // namespace
+
 void write_content_pdf(const std::string& path, const std::vector<ContentPage>& pages) {
   // 1 catalog, 2 page tree, 3 Helvetica, 4 Times-Roman, 5 image, then a page
   // and its content stream per page.
@@ -65,6 +107,8 @@
               &status);
   if (status != 0) throw std::runtime_error("pdftoppm failed on " + pdf);
   std::string data = read_file(prefix + ".ppm");
+  // Kept before it is parsed, so that a picture that is refused below can be looked at too.
+  keep_read(stem(pdf) + "-p" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi.ppm", data);
   // P6 <w> <h> <max>\n<bytes>
   size_t pos = 0;
   // Skips white space, then returns the characters up to the next white space; at the end of the
@@ -111,20 +155,29 @@
 double differing_share(const Picture& a, const Picture& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) return 1;
   size_t differ = 0;
+  // White where the pictures agree and red where they differ; stays empty when nothing is kept.
+  std::vector<uint8_t> marks;
+  if (keep_root()) marks.assign(a.rgb.size(), 255);
   for (size_t i = 0; i < a.rgb.size(); i += 3)
     for (int k = 0; k < 3; ++k)
       if (std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) > tolerance) {
         ++differ;
+        if (!marks.empty()) marks[i + 1] = marks[i + 2] = 0;
         // A pixel counts once, however many of its channels differ. At a tolerance of 40 a
         // difference of 40 still passes and 41 counts.
         break;
       }
+  if (differ > 0 && !marks.empty())
+    keep_read("differing.ppm", "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) +
+                                   "\n255\n" + std::string(marks.begin(), marks.end()));
   return static_cast<double>(differ) / (a.rgb.size() / 3);
 }
 
 std::string page_text(const std::string& pdf, int page) {
   std::string p = std::to_string(page);
-  return run_program({"pdftotext", "-f", p, "-l", p, pdf, "-"});
+  std::string text = run_program({"pdftotext", "-f", p, "-l", p, pdf, "-"});
+  keep_read(stem(pdf) + "-p" + p + ".txt", text);
+  return text;
 }
 
 std::vector<Word> words(const std::string& pdf, int page) {
@@ -134,6 +187,7 @@
                out});
   // Kept in a variable because the regex iterator and its matches refer to these characters.
   std::string html = read_file(out);
+  keep_read(stem(pdf) + "-p" + std::to_string(page) + "-words.html", html);
   // Coordinates may be negative. The word's text is kept as the HTML has it, entities included.
   std::regex re(
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
@@ -173,6 +227,7 @@
 
 std::vector<OutlineItem> poppler_outline(const std::string& pdf) {
   std::string xml = run_program({"pdftohtml", "-xml", "-stdout", "-i", "-q", pdf});
+  keep_read(stem(pdf) + "-outline.xml", xml);
   // Each <outline> opens one level deeper; items are one per line.
   std::vector<OutlineItem> items;
   // The outermost <outline> raises this to 1, so top items have level 1 and the items of an
